`restoreValues` applies whatever a byte array holds for a known option, even when the value cannot be that option's. A text that is no number, saved for the serial baud rate, replaces the rate that the adapter had, and the call can still return true.

A saved value that its option cannot use should leave the adapter's present value alone and make the result false. Usable values must be restored as before, including numbers saved as text and plain numbers for bitrates. `setCanAdapterOption` must keep accepting what it accepts today, and the byte format must not change.

`restoreValues` decodes the byte array with `readOptionValues` and walks the resulting map. It skips `OptionAdapterType` and `OptionDeviceName`, compares every other key with `optionCount`, and hands the value to `setCanAdapterOption`. The only judgement it makes is about the key. Whether the value makes sense for that key is never asked, so the result is true for any complete decode whose keys are known.

The cause is that this code has no record of what each option holds. The header documents a type for each option number that is not reserved, but only as comments. An option is simply a `QVariant`, and a mismatch surfaces later as a quiet zero, false or empty text when someone calls `toUInt`, `toBool` or `toString` on it.

Take an adapter whose `OptionSerialBaudrate` is 115200, and bytes that decode completely and hold the text "fast" under that number. Today the key is 9, which is below `optionCount`, so the text is passed to `setCanAdapterOption` and replaces 115200. `restoreValues` returns true, and `toUInt` on the option then gives 0. With the check in place, "fast" does not convert to a number, 115200 stays, and the result is false.

The listen-only option shows a second effect. `setCanAdapterOption` copies `value.toBool()` into the member `listenOnly`. If the bytes hold a hardware filter record under `OptionListenOnly`, `toBool` gives false, and an adapter that was set to listen only loses that state. Once the misfit is refused before `setCanAdapterOption` is reached, both the member and the stored option keep what they had.

Keeping the old value is better than clearing the option. The collection handler calls `made->restoreValues(bytes)` as a plain statement, so at that place nobody reacts to the result. The adapter should therefore be left with whatever its construction gave it, which is probably a workable default. The false result is for callers that do look, and it agrees with the header, which promises false for anything missing, damaged or unknown.

I put the knowledge into one table, `optionTraits`, with a row for each option number. Each row names the option, the kind of value it takes and where the value comes from. The obvious alternative is a `switch` over the options inside `restoreValues`, but this code already has special cases about options in three places: the two keys skipped on restore, the two bitrate options in `setCanAdapterOption`, and the four options in `isDictatedBySystem`. Another separate list would be one more to keep in step, so these three rules read the table as well.

A table indexed by number is only safe if its rows stand in the right order. I leave the array size to the compiler and compare it with `optionCount` in a `static_assert`, because a declared size would silently fill missing rows with zeros. A second `static_assert` checks that each row's option equals its index. A new option without a row, or two rows swapped, then stops the build, in the same spirit as the existing offset checks.

The check has to be lenient about representation, because saved settings may contain forms that work today. A number may be any numeric type, or a text that `toLongLong` converts, so "115200" as text still restores. A flag accepts a number or the texts "true" and "false". An option documented as text accepts anything that converts to `QString`, so a port saved as a number remains usable. The value itself goes on unconverted; the check only decides whether it is applied.

Bitrates need more room. The header says that `CANBitrateDesc` can be built from a whole record or from a plain number of kBit/s, so both forms are accepted. `SocketCANProps` is accepted too, because `setCanAdapterOption` reduces that record to one rate on a SocketCAN adapter. A plain 500 under `OptionBitrate` is therefore restored as 500 before and after, whereas a bus parameter record under the same number is refused.

The remaining record options have no substitute form, so their check is an exact comparison of `userType` with the record's meta-type id. The reserved numbers accept anything: nothing documents what they hold, and refusing a value there would be a guess. I also leave numeric ranges out. The header mentions some, such as 5 to 8 data bits, but an adapter may legitimately carry a placeholder outside them, and the fault at hand is a value that cannot be read at all.

I deliberately do not put the same check into `setCanAdapterOption`. That function returns nothing, so a refused value would vanish without the caller learning of it, and adapter classes outside this code may store forms that I have not considered. Restoring is different, because the bytes come from outside the running program and there is already a result that can report the problem.

The order of the tests in the loop matters. The key has to be compared with `optionCount` first, because it is then used as an index into `optionTraits`. An unknown key still makes the result false and still changes nothing; it is merely dropped in the loop instead of being passed on to `setCanAdapterOption`. The type and the device name are skipped before their values are checked, so whatever is saved under them affects neither the adapter nor the result, exactly as now. `isDictatedBySystem` needs its own bounds test, since its argument may come from a list that an adapter class supplies.

An incomplete decode keeps its meaning as well. The result starts from `restored.complete`, and the values that were read are still applied, provided that each fits its option. One misfit does not stop the loop, so the options after it in the map are restored too. Neither the reading nor the writing of the byte form is touched, so existing saved settings remain valid.

Tests should first pin down the refusal: the text "fast" under `OptionSerialBaudrate` leaves 115200 in place and gives false, and a valid option with a higher number in the same bytes is still restored. A record under `OptionListenOnly` must leave both the option and the member `listenOnly` unchanged. Beside these, the tolerant cases deserve checks that give true: "115200" as text, a plain number for `OptionBitrate`, and a number for `OptionPort`. An unknown key must still give false, and two SocketCAN adapters that differ only in their bitrates must still compare equal, because that rule now reads the table.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of one CAN adapter as a map from option number to QVariant, beside a running
  * flag, frame counters and an error text held in a private object. Options enter through
- * setCanAdapterOption, which restoreValues also uses after decoding a byte array;
+ * setCanAdapterOption, which restoreValues also uses after decoding a byte array and checking each
+ * value against the table optionTraits, which says what every option holds and who decides it;
  * getValuesAsByteArray writes the whole map back out. Two adapters are equal when their type,
  * their lists of supported options and those options' values match, with SocketCAN leaving aside
  * what its interface dictates. The three option records are registered with QMetaType at load so
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <iterator>
 #include <mutex>
 
 // The offsets and sizes of the option records are checked at compile time, so a change to the type
@@ -37,8 +39,8 @@
 static_assert(offsetof(AbstractCanAdapter::SystecXM3AdvValues, canId4) == 16);
 static_assert(offsetof(AbstractCanAdapter::SystecXM3AdvValues, filterAMR) == 20);
 static_assert(offsetof(AbstractCanAdapter::SystecXM3AdvValues, filterACR) == 24);
-// optionCount must stay one past the last option, since setCanAdapterOption and restoreValues
-// treat any number at or above it as unknown.
+// optionCount must stay one past the last option, since optionTraits has that many rows, and
+// setCanAdapterOption and restoreValues treat any number at or above it as unknown.
 static_assert(AbstractCanAdapter::optionCount == AbstractCanAdapter::OptionForcedEcho + 1);
 
 // The running flag and the counters are atomics and the error text has its own mutex, so any
@@ -57,6 +59,98 @@
 };
 
 namespace {
+using Adapter = AbstractCanAdapter;
+
+/// What a saved value has to be so that whoever asks for the option can read it.
+enum class ValueKind {
+    Any,            ///< a reserved number: nothing is known about its value
+    Flag,           ///< what Number takes, or the text "true" or "false"
+    Number,         ///< a number of any type, or a text that reads as a whole number
+    Text,           ///< whatever converts to a text, so a number as well
+    Bitrate,        ///< CANBitrateDesc, SocketCANProps, or what Number takes, in kBit/s
+    ClassicBus,     ///< CANClassicBusParameter
+    FdBus,          ///< CANFDBusParameter
+    AdvancedTiming, ///< the record of OptionPeakAdvValues
+    HardwareFilter, ///< the record of OptionXm3AdvValues
+};
+
+/// Who decides the value of an option.
+enum class OptionSource {
+    Setting,  ///< whoever sets the option; saved values are taken over
+    Creation, ///< the constructor; saved values are passed over
+    System,   ///< on SocketCAN the interface itself, so that comparisons leave the option aside there
+};
+
+struct OptionTraits
+{
+    Adapter::AdapterOption option;
+    ValueKind kind;
+    OptionSource source = OptionSource::Setting;
+};
+
+// One row for each option, in the order of the option numbers, so that a number is also the index of its row.
+constexpr OptionTraits optionTraits[] = {
+    {Adapter::OptionUseCanFd, ValueKind::Flag, OptionSource::System},
+    {Adapter::OptionAdapterType, ValueKind::Number, OptionSource::Creation},
+    {Adapter::OptionAdapterName, ValueKind::Text},
+    {Adapter::OptionDeviceName, ValueKind::Text, OptionSource::Creation},
+    {Adapter::OptionDeviceData, ValueKind::Number},
+    {Adapter::OptionIpAddress, ValueKind::Text},
+    {Adapter::OptionPort, ValueKind::Text},
+    {Adapter::OptionReserved7, ValueKind::Any},
+    {Adapter::OptionHardwareFlowControl, ValueKind::Flag},
+    {Adapter::OptionSerialBaudrate, ValueKind::Number},
+    {Adapter::OptionParity, ValueKind::Number},
+    {Adapter::OptionDataBits, ValueKind::Number},
+    {Adapter::OptionStopBits, ValueKind::Number},
+    {Adapter::OptionInternExtern, ValueKind::Number},
+    {Adapter::OptionReconnectTimeout, ValueKind::Number},
+    {Adapter::OptionConnectTimeout, ValueKind::Number},
+    {Adapter::OptionDisconnectTimeout, ValueKind::Number},
+    {Adapter::OptionIpProtocol, ValueKind::Number},
+    {Adapter::OptionReserved18, ValueKind::Any},
+    {Adapter::OptionReserved19, ValueKind::Any},
+    {Adapter::OptionReserved20, ValueKind::Any},
+    {Adapter::OptionPeakAdvValues, ValueKind::AdvancedTiming},
+    {Adapter::OptionResetDevice, ValueKind::Flag},
+    {Adapter::OptionSingleWire, ValueKind::Flag},
+    {Adapter::OptionLowSpeed, ValueKind::Flag},
+    {Adapter::OptionReserved25, ValueKind::Any},
+    {Adapter::OptionAutoBusOn, ValueKind::Flag, OptionSource::System},
+    {Adapter::OptionLogErrorFrames, ValueKind::Flag},
+    {Adapter::OptionContinuousSystemTime, ValueKind::Flag},
+    {Adapter::OptionSystemTimestamp, ValueKind::Flag},
+    {Adapter::OptionAdapterId, ValueKind::Number},
+    {Adapter::OptionReserved31, ValueKind::Any},
+    {Adapter::OptionReserved32, ValueKind::Any},
+    {Adapter::OptionListenOnly, ValueKind::Flag},
+    {Adapter::OptionActive, ValueKind::Flag},
+    {Adapter::OptionPrimary, ValueKind::Flag},
+    {Adapter::OptionBtrExt, ValueKind::Number},
+    {Adapter::OptionDescription, ValueKind::Text},
+    {Adapter::OptionUsdoNodeId, ValueKind::Number},
+    {Adapter::OptionXm3AdvValues, ValueKind::HardwareFilter},
+    {Adapter::OptionLinkedAdapter, ValueKind::Number},
+    {Adapter::OptionClassicBusParameter, ValueKind::ClassicBus},
+    {Adapter::OptionFdBusParameter, ValueKind::FdBus},
+    {Adapter::OptionFdBitrate, ValueKind::Bitrate, OptionSource::System},
+    {Adapter::OptionBitrate, ValueKind::Bitrate, OptionSource::System},
+    {Adapter::OptionForcedEcho, ValueKind::Flag},
+};
+
+constexpr bool rowsFollowOptionNumbers()
+{
+    for (unsigned int number = 0; number < std::size(optionTraits); ++number) {
+        if (optionTraits[number].option != number)
+            return false;
+    }
+    return true;
+}
+
+// A new option without a row, or a row in the wrong place, stops the build here.
+static_assert(std::size(optionTraits) == Adapter::optionCount);
+static_assert(rowsFollowOptionNumbers());
+
 void registerAdapterRecords()
 {
     // These let QVariant comparisons in operator== use the record operators defined below, and let
@@ -75,9 +169,9 @@
 /// was last seen there.
 bool isDictatedBySystem(AbstractCanAdapter::AdapterOption option)
 {
-    // Both bitrates, CAN FD use and automatic bus-on are treated as set by the interface itself.
-    return option == AbstractCanAdapter::OptionUseCanFd || option == AbstractCanAdapter::OptionAutoBusOn
-        || option == AbstractCanAdapter::OptionFdBitrate || option == AbstractCanAdapter::OptionBitrate;
+    // The option may come from the list of an adapter library, so its number is checked before it
+    // serves as an index.
+    return option < Adapter::optionCount && optionTraits[option].source == OptionSource::System;
 }
 
 /// The form offers the whole state of an interface as its bitrate; an option holds the one rate of it.
@@ -88,6 +182,55 @@
     const quint16 bitrate = option == AbstractCanAdapter::OptionFdBitrate ? props.fdBitrate : props.bitrate;
     return QVariant::fromValue(bitrateEntry(bitrate));
 }
+
+bool holdsNumber(const QVariant &value)
+{
+    // The conversion fails for records and for texts such as "fast" or an empty one.
+    bool converted = false;
+    value.toLongLong(&converted);
+    return converted;
+}
+
+bool holdsFlag(const QVariant &value)
+{
+    // QVariant::toBool takes nearly every text for true, so only the two plain words count here.
+    const QString text = value.toString();
+    return text == QLatin1String("true") || text == QLatin1String("false") || holdsNumber(value);
+}
+
+template<typename Record>
+bool holdsRecord(const QVariant &value)
+{
+    return value.userType() == qMetaTypeId<Record>();
+}
+
+/// Whether a saved value can be what the option holds. Only the kind of the value is judged, not its range.
+/// @param number of the option, below optionCount
+bool fitsOption(unsigned int number, const QVariant &value)
+{
+    switch (optionTraits[number].kind) {
+    case ValueKind::Any:
+        return true;
+    case ValueKind::Flag:
+        return holdsFlag(value);
+    case ValueKind::Number:
+        return holdsNumber(value);
+    case ValueKind::Text:
+        return value.canConvert<QString>();
+    case ValueKind::Bitrate:
+        return holdsRecord<CAN::CANBitrateDesc>(value) || holdsRecord<Adapter::SocketCANProps>(value)
+            || holdsNumber(value);
+    case ValueKind::ClassicBus:
+        return holdsRecord<CAN::CANClassicBusParameter>(value);
+    case ValueKind::FdBus:
+        return holdsRecord<CAN::CANFDBusParameter>(value);
+    case ValueKind::AdvancedTiming:
+        return holdsRecord<Adapter::PeakAdvValues>(value);
+    case ValueKind::HardwareFilter:
+        return holdsRecord<Adapter::SystecXM3AdvValues>(value);
+    }
+    return false;
+}
 } // namespace
 
 QVariant AbstractCanAdapter::SocketCANProps::toQVariant() const
@@ -100,7 +243,8 @@
     : QObject(parent)
     , d(std::make_unique<AbstractCanAdapterPrivate>())
 {
-    // Type and device name are written only here; restoreValues skips both.
+    // Type and device name are decided here; their rows in optionTraits say so, and restoreValues
+    // skips both.
     d->options.insert(OptionAdapterType, static_cast<unsigned int>(type));
     d->options.insert(OptionDeviceName, device);
 }
@@ -120,7 +264,7 @@
     // The listen-only option is mirrored into the member as well as stored in the map.
     if (option == OptionListenOnly)
         listenOnly = value.toBool();
-    const bool isBitrate = option == OptionFdBitrate || option == OptionBitrate;
+    const bool isBitrate = optionTraits[option].kind == ValueKind::Bitrate;
     // Only on SocketCAN, a whole SocketCANProps given for a bitrate option is reduced to the one
     // rate that option names before it is stored.
     if (isBitrate && isSocketCan() && value.userType() == qMetaTypeId<SocketCANProps>())
@@ -157,18 +301,26 @@
 {
     const OptionValues restored = readOptionValues(bytes);
     // An incomplete decode makes the result false, yet the values that were read are still
-    // applied.
-    bool allKnown = restored.complete;
+    // applied where they fit.
+    bool allTaken = restored.complete;
     for (auto value = restored.values.cbegin(); value != restored.values.cend(); ++value) {
+        // An unknown key makes the result false and has no row in optionTraits to look at.
+        if (value.key() >= optionCount) {
+            allTaken = false;
+            continue;
+        }
         // What the adapter is was decided when it was made.
-        if (value.key() == OptionAdapterType || value.key() == OptionDeviceName)
+        if (optionTraits[value.key()].source == OptionSource::Creation)
             continue;
-        // An unknown key makes the result false; it is still passed on, and setCanAdapterOption
-        // then ignores it.
-        allKnown = allKnown && value.key() < optionCount;
+        // A value that the option cannot hold would later read as zero, false or an empty text;
+        // what the adapter has now is the better choice.
+        if (!fitsOption(value.key(), *value)) {
+            allTaken = false;
+            continue;
+        }
         setCanAdapterOption(static_cast<AdapterOption>(value.key()), *value);
     }
-    return allKnown;
+    return allTaken;
 }
 
 bool AbstractCanAdapter::operator==(const AbstractCanAdapter &other) const
